The checks in the IndexedSeq tests spend much of their work on comparisons that pass. Overlapping walks send the same positions through a test macro again and again, the whole contents are copied just to be compared, and each key probe scans a stretch of the model twice and allocates fresh vectors. Make passing checks cheaper, with the same coverage and the same failure messages.

The heaviest part of ExpectSame is the inner walk. From each sampled start it compares up to 600 consecutive elements, and every one of them goes through ASSERT_EQ. With a model of 3000 elements the stride is 1 + 3000 / 300 = 11, so there are 273 starts and 147,573 inner assertions in one call. Each of them builds an assertion result only to find that two ints are equal. The sampled walks have to overlap, because starting from many positions is what exercises At and the iterator, so I keep every start and every step and make only the step cheaper.

The walk therefore becomes a plain loop that stops at the end of its stretch or at the first element that differs. ASSERT_EQ runs only in the second case, on the same two values and with the same "i + offset" text. If a walk from position 11 goes wrong at position 20, the present loop fails there with "11 + 9" and returns from ExpectSame. The new loop stops with k at 20 and does the same. For a correct sequence of 3000 elements, the 147,573 inner macro evaluations drop to none, while the 273 indexed reads keep their own assertion. A wider stride or shorter walks would also save work, but they would check less.

The comparison of the whole contents has a smaller version of the same cost, since Contents(seq) is built on every call just to be compared with model. I compare the two ranges in place with std::equal and build the contents only when they differ, so a failure still prints both sequences. The four-iterator form of std::equal also takes the lengths into account, although the size assertion just above has already settled them.

In check, the first scan moves want forward from the start while the model's keys are below key. The second scan then goes back to from, although nothing between from and want can lie in [key, high]. Starting it at want gives the same result: for a model of 5, 40, 7, 12 with from 0, key 10 and high 20, want is 1, and both versions collect only 12, but the new scan visits three elements instead of four. When no key reaches the sought one, want is the model's size and the second scan has nothing to do. When from is one past the model's size, want is clamped to the size, so both loops are empty.

The two result vectors can also live outside the probe loop, so that the 40 probes of one check reuse their storage. They then have to be cleared before each probe, or earlier matches would leak into the comparison. The random draws must keep their number and order, so that the tests still cover the same cases from their fixed seeds. No new test is needed, because the existing assertions already pin down the behaviour and all of them stay.

@@ -16,11 +16,22 @@
 // Every position read by index, or walked from, agrees with the walk from the start.
 void ExpectSame(IndexedSeq<int>& seq, const std::vector<int>& model) {
   ASSERT_EQ(seq.size(), model.size());
-  ASSERT_EQ(Contents(seq), model);
+  // Compared in place; the contents are copied out only to be printed.
+  if (!std::equal(seq.begin(), seq.end(), model.begin(), model.end())) {
+    ASSERT_EQ(Contents(seq), model);
+  }
   for (size_t i = 0; i < model.size(); i += 1 + model.size() / 300) {
     ASSERT_EQ(seq[i], model[i]) << i;
     auto it = seq.At(i);
-    for (size_t k = i; k < std::min(model.size(), i + 600); ++k, ++it) ASSERT_EQ(*it, model[k]) << i << " + " << k - i;
+    // The walks overlap and read most positions many times over: the steps are compared
+    // plainly, and the macro reports the first one that differs.
+    const size_t stop = std::min(model.size(), i + 600);
+    size_t k = i;
+    for (; k < stop && *it == model[k]; ++k, ++it) {
+    }
+    if (k < stop) {
+      ASSERT_EQ(*it, model[k]) << i << " + " << k - i;
+    }
   }
   EXPECT_EQ(seq.At(model.size()), seq.end());
   if (!model.empty()) {
@@ -87,6 +98,8 @@
   const int* held = &seq.insert(0, kHeld);
   model.push_back(kHeld);
   auto check = [&](int round) {
+    // Held across the probes, so that they share the room taken.
+    std::vector<int> inRange, found;
     for (int probe = 0; probe < 40; ++probe) {
       const size_t from = random() % (model.size() + 2);
       const int key = static_cast<int>(random() % 1200) - 100;
@@ -94,8 +107,10 @@
       while (want < model.size() && model[want] < key) ++want;
       ASSERT_EQ(seq.FirstNotBelow(from, key), want) << round << ": from " << from << " key " << key;
       const int high = key + static_cast<int>(random() % 50);
-      std::vector<int> inRange, found;
-      for (size_t i = from; i < model.size(); ++i)
+      inRange.clear();
+      found.clear();
+      // Every key from the start up to `want` is below the range: it is looked for from there.
+      for (size_t i = want; i < model.size(); ++i)
         if (model[i] >= key && model[i] <= high) inRange.push_back(model[i]);
       seq.ForEachInRange(from, key, high, [&](int v) { found.push_back(v); });
       ASSERT_EQ(found, inRange) << round << ": from " << from << " keys " << key << ".." << high;
